The Windows process tests wait for a child's exit code with no time limit. If a child hangs, or its end is not noticed, the whole test run stands still and names no test. The one wait that does have a limit ignores running out and leaves its child behind. Each wait for a child in these tests should give up after a generous time, report a failure that says so, and try to end the child so that it does not outlive the test. A test should show that an expired wait fails and ends the child.

WaitFor polls P.ExitCode() every 2 milliseconds and leaves its loop only when the result differs from STILL_ACTIVE. That works as long as the child ends and TProcess notices it. If either part goes wrong, the loop never ends. The test binary then hangs until something outside kills it, and the output contains no failure that explains why.

The same loop has a less obvious effect. Since WaitFor can only return a value other than STILL_ACTIVE, an expectation that its result is not STILL_ACTIVE cannot fail; at worst it is never reached. Yet an ended child that is reported as still running is exactly the kind of mistake these tests should catch, because 259 is also a number a program can exit with. With a limit, WaitFor can return STILL_ACTIVE, and such an expectation gains a real failing outcome.

The handle test starts one child through CreateProcessW directly and waits for it with WaitForSingleObject and a limit of 30000 milliseconds. It discards the result, so after a timeout GetExitCodeProcess gives 259 and the reader sees only that 259 is not 10. The child also keeps running, with the inherited handle to the recording still open, which can get in the way of removing the temporary folder. I want this wait to follow the same rule as WaitFor, so both take the 30000 from a single constant, WaitLimitMs.

I keep the polling loop and do not replace it with WaitForSingleObject on a handle of the test's own. The loop exercises TProcess::ExitCode(), which is the function under test, and a separate system wait would bypass it. A steady_clock deadline inside the loop is enough, since that clock does not jump when the system time is set. The deadline is checked only after ExitCode() has returned STILL_ACTIVE, so a child that has already ended is always reported with its real code, however late the poll comes. The limit is a parameter with a default, so existing calls stay as they are and a test can choose a short one.

When the limit passes, WaitFor records a non-fatal failure with ADD_FAILURE, ends the child and returns STILL_ACTIVE. A fatal assertion would not compile there, because WaitFor returns a value. Ending a child by its PID is something the exit code test already does with OpenProcess and TerminateProcess, so I move that into a small helper, EndFromOutside, and use it in both places. The PID should be safe to use, because TProcess probably keeps its process handle open until it is destroyed, and Windows does not reuse a PID while such a handle exists. The helper also returns whether TerminateProcess succeeded, which the exit code test ignores today and can now assert.

Take a child started with "sleep" and "60000". Today WaitFor blocks for the full minute and then returns the child's own exit code. With a limit of 50, it fails after about 50 milliseconds with "no exit code after 50 ms", terminates the child with code 1 and returns STILL_ACTIVE. A child that exits with 7 within the limit still gives 7, with no failure recorded.

One edge case is a child that ends between the last poll and the attempt to terminate it. OpenProcess or TerminateProcess may then fail, and WaitFor deliberately ignores that, since the timeout is already recorded and there is nothing left to end. TerminateProcess also does not wait for the process to be gone, so anyone who wants the final code has to poll again.

The new behaviour needs a test of its own, because otherwise nobody would notice a broken limit until a child hangs. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text without failing the test itself. A second WaitFor on the same child must then return 1, which shows that it was terminated and did not sleep to its end. Thirty seconds should be ample for the other children even on a busy machine, as they probably finish in well under a second.

@@ -1,6 +1,7 @@
 // Child processes on Windows: one command line that the child's C runtime
 // splits back into exactly the argument vector, never a command interpreter;
 // exit codes; nothing of ours inherited.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -22,9 +23,31 @@
 
 std::string ChildProgram() { return os::ProgramFolder() + "/platform_tool_win_child.exe"; }
 
-uint32_t WaitFor(TProcess& P) {
+// How long a test waits for a child before it counts as hanging.
+constexpr DWORD WaitLimitMs = 30000;
+
+// Ends the process Pid with the exit code Code; false when that fails.
+bool EndFromOutside(int64_t Pid, UINT Code) {
+  HANDLE H = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(Pid));
+  if (!H) return false;
+  const bool Ended = ::TerminateProcess(H, Code) != 0;
+  ::CloseHandle(H);
+  return Ended;
+}
+
+// The child's exit code. When there is none within LimitMs the test fails,
+// the child is ended with code 1 and the result is STILL_ACTIVE.
+uint32_t WaitFor(TProcess& P, DWORD LimitMs = WaitLimitMs) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
   uint32_t Code;
-  while ((Code = P.ExitCode()) == STILL_ACTIVE) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while ((Code = P.ExitCode()) == STILL_ACTIVE) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      ADD_FAILURE() << "process " << P.Pid() << ": no exit code after " << LimitMs << " ms";
+      EndFromOutside(P.Pid(), 1);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   return Code;
 }
 
@@ -107,11 +130,15 @@
   auto Long = TProcess::Start({ChildProgram(), "sleep", "60000"});
   ASSERT_TRUE(Long);
   EXPECT_EQ(Long->ExitCode(), STILL_ACTIVE);
-  HANDLE H = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(Long->Pid()));
-  ASSERT_TRUE(H);
-  ::TerminateProcess(H, 42);
-  ::CloseHandle(H);
+  ASSERT_TRUE(EndFromOutside(Long->Pid(), 42));
   EXPECT_EQ(WaitFor(*Long), 42u);
+}
+
+TEST(ProcessWin, AnExpiredWaitFailsAndEndsTheChild) {
+  auto P = TProcess::Start({ChildProgram(), "sleep", "60000"});
+  ASSERT_TRUE(P);
+  EXPECT_NONFATAL_FAILURE(WaitFor(*P, 50), "no exit code after 50 ms");
+  EXPECT_EQ(WaitFor(*P), 1u) << "the child was not ended";
 }
 
 TEST(ProcessWin, WhatCannotStart) {
@@ -172,7 +199,10 @@
   PROCESS_INFORMATION Info{};
   ASSERT_TRUE(::CreateProcessW(Utf8ToWide(ChildProgram()).c_str(), Line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                nullptr, &Startup, &Info));
-  ::WaitForSingleObject(Info.hProcess, 30000);
+  if (::WaitForSingleObject(Info.hProcess, WaitLimitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "process " << Info.dwProcessId << ": no exit code after " << WaitLimitMs << " ms";
+    ::TerminateProcess(Info.hProcess, 1);
+  }
   DWORD Code = 0;
   ::GetExitCodeProcess(Info.hProcess, &Code);
   EXPECT_EQ(Code, 10u);
